The label decoding fuzz target reaches the decoder only through `decodeLabel`, so bytes that are valid UTF-8 are never read as Shift-JIS. In a Shift-JIS table that does happen, because a short half-width katakana text can be valid UTF-8 by itself. Please hold the Shift-JIS reading to its guarantees for any input, and check the detected encoding directly. The existing checks must stay as strict.

The target calls `decodeLabel` and then branches on `isUtf8(bytes)`. Valid UTF-8 is compared with `QString::fromUtf8`, and everything else goes through the Shift-JIS checks on length, control characters and surrogates. Those checks therefore see only bytes that are not valid UTF-8. The program uses one encoding for a whole table, though, so a text can be valid UTF-8 and still have to be read as Shift-JIS. `decodeText` takes the encoding as a parameter for this reason, and the target never calls it with `TextEncoding::ShiftJis` on such bytes. It does not call `encodingOf` either, so a wrong answer there shows up only if it also changes what `decodeLabel` returns.

I move the Shift-JIS checks into `checkShiftJis`, which does the decoding itself with `decodeText(bytes, TextEncoding::ShiftJis)` and runs on every input. The alternative is to leave the `else` branch alone and repeat its loop for the valid UTF-8 case, but then the same rules would stand twice and could drift apart. In the entry point, the validator's answer gives the expected `TextEncoding`. `encodingOf` must return that value, and `decodeLabel` must equal `decodeText` in that encoding. That equality also keeps the old coverage: for bytes that are not valid UTF-8, the text checked in `checkShiftJis` has to be the one `decodeLabel` returned.

Take the bytes C5 B2. At present they decode to "Ų", match `QString::fromUtf8`, and the Shift-JIS checks are skipped. With the new checks the same comparison still runs, and the bytes are also read as Shift-JIS, giving "ﾅｲ". That is two units for two bytes, which satisfies both length bounds, and neither unit is a control character or a surrogate. The bytes 82 A0 are not valid UTF-8 and form one Shift-JIS character. They meet the length bounds today with one unit for two bytes, and they still do. What is new for them is that `encodingOf` must answer `TextEncoding::ShiftJis`.

Empty input counts as valid UTF-8, so `encodingOf` is expected to return `TextEncoding::Utf8` for it, and both length comparisons hold at zero. A byte order mark needs no special case in the Shift-JIS reading, because each of its bytes falls under the same rule: it is part of a character or becomes one U+FFFD. I do not force `TextEncoding::Utf8` on invalid bytes. The decoder promises nothing specific about that combination, so any expectation there would be a guess.

The length bounds and the control character rule should hold for valid UTF-8 as well, since the promise about Shift-JIS is made for bytes in general and does not depend on what else they could mean. `checkShortened` keeps receiving the `decodeLabel` text. Each input now costs a few more decoding passes, which is probably acceptable for a target this small.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Reading as Shift-JIS keeps its promises for any bytes, also for those that
+// are valid UTF-8 by themselves: a Shift-JIS table can hold such texts.
+void checkShiftJis(QByteArrayView bytes)
+{
+    const QString text = decodeText(bytes, TextEncoding::ShiftJis);
+    if (text.size() > bytes.size() || 2 * text.size() < bytes.size())
+        std::abort();
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (control && (c.unicode() >= 0x80 || !bytes.contains(char(c.unicode()))))
+            std::abort();
+        if (c.isSurrogate())
+            std::abort();
+    }
+}
+
 void checkShortened(const QString &text)
 {
     const QString shown = shortenForDisplay(text);
@@ -73,21 +89,15 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
     const QString text = decodeLabel(bytes);
-    if (isUtf8(bytes)) {
-        // Both drop one byte order mark at the start.
-        if (text != QString::fromUtf8(bytes))
-            std::abort();
-    } else {
-        if (text.size() > bytes.size() || 2 * text.size() < bytes.size())
-            std::abort();
-        for (const QChar c : text) {
-            const bool control = c.category() == QChar::Other_Control;
-            if (control && (c.unicode() >= 0x80 || !bytes.contains(char(c.unicode()))))
-                std::abort();
-            if (c.isSurrogate())
-                std::abort();
-        }
-    }
+    const bool utf8 = isUtf8(bytes);
+    // A label is read in the encoding that its own bytes have.
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+    if (encodingOf(bytes) != encoding || text != decodeText(bytes, encoding))
+        std::abort();
+    // Both drop one byte order mark at the start.
+    if (utf8 && text != QString::fromUtf8(bytes))
+        std::abort();
+    checkShiftJis(bytes);
     checkShortened(text);
     return 0;
 }
